Several tvcMutex tests can pass although what they claim is broken. The owner's TryLock is said to succeed at once, but nothing times it. The stray Unlock case never checks that the owner can still free the mutex afterwards. The label format case looks only at the last byte of the zero fill, and its packing check compares a buffer that already holds the expected text. The case about objects with the same label never makes sure that the labels are equal. Make these checks really test their claims, without making them flaky on a busy machine.

All four weaknesses are of one kind: the assertion is true for a correct library, but it is also true for a library with exactly the fault the case is meant to catch. I change only the tests, because I see no sign that the library itself misbehaves. Each new expectation has to follow from what the tvcMutex and label headers already promise.

The clearest fault is the packing check in the label format case. The first FormatMutexLabel call leaves, for example, "UUID:01:00:00:000:00:01:00:1999" in szLabel, and the second call, with the unpacked time, writes into the same buffer. If that second call wrote nothing, the EXPECT_STREQ after it would still find the right text and pass. When I fill szLabel with 'x' again before the second call, the comparison depends on that call alone.

The same case says the buffer is zero-filled to the end, yet it reads only the last byte. The label has 31 characters and kLabelSize is 41, so index 31 is the terminator and index 40 is the byte checked today. A formatter that left 'x' in indices 32 to 39 would pass, since strlen would still be 31 and index 40 would be zero. A loop from index 31 to the end of the buffer covers the terminator, the gap and the last byte, so the old check is contained in it. Printing the index makes a failure easy to place.

UnlockWithoutOwnershipChangesNothing stops too early. Suppose an Unlock from a foreign thread lowered a level count from 1 to 0 while the system mutex stayed held. The probe from another thread would still answer tvlBusy, which is what the test expects. The owner's own Unlock would then take itself for a stray one and do nothing, so the mutex would stay locked, and the present test ends without looking. Asking IsFreeElsewhere after the owner's Unlock catches this, because the probe would answer 16 instead of 0.

ObjectsWithTheSameLabelKeepPrivateLocks relies on two objects made back to back usually sharing a label, as its comment says. If the first is made at millisecond 7 and the second at millisecond 8, the labels differ, and a lock wrongly shared by label would go unnoticed in that run. I compare the two GetMutexLabel results and try again with fresh objects when they differ, up to 20 times, and fail with a message if no pair ever matches. Simply asserting equal labels would be shorter, but it would fail whenever a millisecond ends between the two constructors. I also check that the first mutex is busy while it is held, since a Lock that did nothing would make the second one look free as well.

The owner's TryLock needs a time limit to justify "at once". The natural limit is kTryLockMilliseconds, the 10 ms that TryLock may wait for another thread. A TryLock that sat out those 10 ms and then answered tvlAcquired passes today. With the new check, no attempt finishes below the limit, so the expectation fails. A shorter wait, say 3 ms, would still pass, but a tighter limit would measure the machine more than the library.

An upper limit on a single call would be fragile, because the scheduler can suspend the thread between the two clock readings. I therefore make 20 attempts and require only one of them to stay under the limit. Every attempt must still answer tvlAcquired, and each is paired with its own Unlock, so the mutex is held exactly once after the loop. That keeps the following tvlBusy probe and the final free check meaningful, and 20 balanced rounds test the level counting a little harder than one.

No new include is needed. kTryLockMilliseconds comes with the tvcMutex header, the chrono and cstring facilities are already in use here, and the probes are the ones these cases call already. The added running time should be small: the owner's attempts return immediately on a correct library, and the extra busy probe in the label case waits out one 10 ms limit.

@@ -23,8 +23,17 @@
 {
     tvcMutex mutex;
     mutex.Lock();
-    EXPECT_EQ(mutex.TryLock(), tvlAcquired);
-    mutex.Unlock();
+    // One quick answer is enough: the system may hold this thread up during any single attempt.
+    bool bAtOnce = false;
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(mutex.TryLock(), tvlAcquired);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        mutex.Unlock();
+        if (waited < std::chrono::milliseconds(kTryLockMilliseconds))
+            bAtOnce = true;
+    }
+    EXPECT_TRUE(bAtOnce) << "every attempt took as long as the wait for another thread";
     EXPECT_EQ(TryLockElsewhere(mutex), tvlBusy); // still held once
     mutex.Unlock();
     EXPECT_TRUE(IsFreeElsewhere(mutex));
@@ -75,6 +84,7 @@
     std::thread([&] { mutex.Unlock(); }).join();
     EXPECT_EQ(TryLockElsewhere(mutex), tvlBusy);
     mutex.Unlock();
+    EXPECT_TRUE(IsFreeElsewhere(mutex)); // the owner's one level was still there to release
 }
 
 TEST(tvcMutexTest, LabelFormatUsesTheFixedFieldOrder)
@@ -94,8 +104,10 @@
         FormatMutexLabel(c.time, szLabel, sizeof szLabel);
         EXPECT_STREQ(szLabel, c.pszLabel);
         EXPECT_EQ(std::strlen(szLabel), 31u);
-        EXPECT_EQ(szLabel[sizeof szLabel - 1], '\0'); // zero-filled to the end
+        for (std::size_t i = 31; i < sizeof szLabel; ++i)
+            EXPECT_EQ(szLabel[i], '\0') << "at index " << i; // zero-filled to the end
         // The object keeps the time packed; every field survives the packing.
+        std::memset(szLabel, 'x', sizeof szLabel); // or the text above would answer for it
         FormatMutexLabel(UnpackLabelTime(PackLabelTime(c.time)), szLabel, sizeof szLabel);
         EXPECT_STREQ(szLabel, c.pszLabel);
     }
@@ -169,11 +181,18 @@
 TEST(tvcMutexTest, ObjectsWithTheSameLabelKeepPrivateLocks)
 {
     // Created back to back, the two usually share a label; they must not share a lock.
-    tvcMutex first;
-    tvcMutex second;
-    first.Lock();
-    EXPECT_TRUE(IsFreeElsewhere(second));
-    first.Unlock();
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        tvcMutex first;
+        tvcMutex second;
+        if (first.GetMutexLabel() != second.GetMutexLabel())
+            continue; // a millisecond ended between them: try again
+        first.Lock();
+        EXPECT_EQ(TryLockElsewhere(first), tvlBusy);
+        EXPECT_TRUE(IsFreeElsewhere(second));
+        first.Unlock();
+        return;
+    }
+    FAIL() << "no two objects made within one millisecond";
 }
 
 // The fault this guards against: a robust mutex destroyed while still owned stays in its
